The bitmap tests read bits back only from scan 0, so a GpiQueryBitmapBits that ignored its start scan would still pass. Writing from a higher start scan is checked only for 8-bit data into an 8-bit bitmap. Programs may move large images in bands, so partial transfers deserve the same cover as whole ones. Please cover reading and writing part of a bitmap at 1, 8 and 24 bits per pel, copying one in bands, and 24-bit conversion of a single scan of an 8-bit bitmap. Also check that refused GpiSetBitmapBits calls leave the pels unchanged.

GpiQueryBitmapBits takes lScanStart and lScans, but the tests exercise only the second of these with any variety. The round trip asks for scans 0 to r.h, and the table check in the conversion test asks for scan 0 alone. With a start of 0, the start parameter has no visible effect on the result, so nothing pins down what it means.

A concrete mistake shows the gap. Suppose the query ignored lScanStart and always began at the bottom row. The round trip would still pass, because it wants the bottom row first. A caller that asks for scan 1 would get scan 0 with a correct-looking return value, and no check would notice. The same holds for a query that places the band at its scan offset inside the caller's buffer, because that offset is zero whenever the start is zero.

The writing side is better off, since SetBitsReplacesTheNamedScansOnly is about start scans. However, its surface is 4 x 4 with 8-bit data, so its rows have no padding and no format other than 8-bit is involved. A row size that is wrong only for 1-bit or 24-bit bands would pass.

I want one bitmap size that stresses the row arithmetic in all three formats, and 13 x 6 does that. At 1 bit per pel a row uses 2 bytes of 4, at 8 bits it uses 13 of 16, and at 24 bits it uses 39 of 40. Every format therefore has padding bytes, and an error in the row size shifts the second row of any band.

The expected bytes need the row size and the zeroed padding in several tests. Today the row size formula is written out both in MakePattern and in the round trip, and the round trip clears the padding inline with a special case for 1 bit. I prefer to give the formula one home in RowBytes and the clearing one home in ZeroPadding, rather than copy both into each new test.

ZeroPadding computes the used bytes as (bits * w + 7) / 8, which rounds up to whole bytes and so needs no exception for 1 bit. For 8 and 24 bits this equals the old r.bits / 8 * r.w. For 1 bit MakePattern probably leaves the unused bytes at zero already, since the round trip compares them without clearing, so clearing them again changes nothing. The round trip keeps the same expectation in fewer lines.

For reading, I check every valid band instead of a few chosen ones. A height of 6 gives 21 combinations of start and count per format, which is cheap, and it includes the top scan alone, the bottom scan alone and the full height. Each call has to return the count it was asked for, and the rows have to be those of the band, with the first requested scan at the beginning of the buffer.

The buffer for those reads has room for 7 rows and is filled with 0xEE, while the longest band is 6 rows. Everything past the band must still be 0xEE afterwards. This catches a query that writes too many rows. A band placed at its scan offset also stays inside the vector, so that mistake is reported as a mismatch and not as a heap overrun.

For writing, I start from a blank bitmap and set three bands out of order: scans 4 and 5, then scan 0, then scans 1 to 3. After each call the whole bitmap is compared with a model in which only those scans have been filled in. Checking after each band matters, because a write that spills into a neighbouring scan could be hidden by a later band. The 8-bit and 24-bit source rows keep their 0xEE padding, so padding that leaks into pels shows up there too.

The blank surfaces are created from zero bytes with the same BITMAPINFO2 that describes the data. That keeps the bitmap's table and the data's table identical, so the test is about scans and does not depend on how indices are matched between different tables.

The two directions also have to agree with each other, which is how a program would use them. So I copy a bitmap through a buffer that holds 1, 4 or 6 scans. With 4, the second band has only 2 scans left, and the test asks for exactly those 2. I do not want to state what a query does when its count runs past the top, because the header does not document this and the existing checks state clamping only for setting.

Conversion deserves a band of its own, because converting code probably walks the rows separately from a plain copy. In a 4 x 3 bitmap with the four-colour table, the scans hold 1 1 1 1, then 3 2 1 0, then 2 2 2 2. Reading scan 1 as 24-bit must give white, green, red and black, blue byte first. A query that ignored the start would give red four times, and today nothing would catch it. Then 24-bit data set at scan 2 must become 3 1 2 0 while the two lower scans keep their values.

The scan-setting test ends with two refused calls, one with a null buffer and one with a bit count of 4, and it checks only that they return GPI_ALTERROR. A call could report the error after it has already touched scan 0. Comparing the pels with the expected vector once more closes that hole, and the vector is already there.

None of this changes the graphics module, and all the existing checks keep their meaning. The expectations rest on the declared format, with rows bottom-up and padded to 4 bytes, and on the meaning of the start scan that setting bits already demonstrates. I still have to run the tests to confirm that the query honours the start in each format. If a band fails, the trace names its start, its count and its bit depth.

@@ -53,6 +53,9 @@
   EXPECT_EQ(pl::gpi::testing::LiveBitmaps(), 0u);
 }
 
+// The bytes of one row of w pels, padding to 4 bytes included.
+size_t RowBytes(int32_t w, int bits) { return size_t(((bits * w + 31) / 32) * 4); }
+
 // Rows of w pels in bits-per-pel format, padded to 4 bytes: a pattern and its expected pels.
 struct Pattern {
   std::vector<BYTE> rows;
@@ -61,7 +64,7 @@
 
 Pattern MakePattern(int32_t w, int32_t h, int bits) {
   Pattern p;
-  size_t stride = size_t(((bits * w + 31) / 32) * 4);
+  size_t stride = RowBytes(w, bits);
   p.rows.assign(stride * h, 0xEE);  // padding bytes that must not leak into pels
   for (int32_t y = 0; y < h; ++y) {
     BYTE* row = p.rows.data() + stride * y;
@@ -85,6 +88,21 @@
   return p;
 }
 
+// The rows as a query gives them: the pels as they are, the padding bytes zero.
+std::vector<BYTE> ZeroPadding(std::vector<BYTE> rows, int32_t w, int bits) {
+  const size_t stride = RowBytes(w, bits);
+  const size_t used = size_t((bits * w + 7) / 8);
+  for (size_t row = 0; row < rows.size(); row += stride)
+    std::fill(rows.begin() + row + used, rows.begin() + row + stride, 0);
+  return rows;
+}
+
+// A band of the rows: as many as scans says, from scan start upwards.
+std::vector<BYTE> Band(const std::vector<BYTE>& rows, size_t stride, int32_t start, int32_t scans) {
+  const auto first = rows.begin() + stride * start;
+  return std::vector<BYTE>(first, first + stride * scans);
+}
+
 TEST_F(BitmapTest, BitsRoundTripInEveryFormat) {
   struct Row {
     int32_t w, h;
@@ -108,14 +126,81 @@
     FillInfo(out, ULONG(r.w), ULONG(r.h), USHORT(r.bits));
     EXPECT_EQ(GpiQueryBitmapBits(s.hps, 0, r.h, back.data(), &out), r.h);
     // The padding comes back as zeros; the pels as given.
-    Pattern expected = p;
-    if (r.bits != 1) {
-      size_t stride = size_t(((r.bits * r.w + 31) / 32) * 4);
-      size_t used = size_t(r.bits / 8 * r.w);
-      for (int32_t y = 0; y < r.h; ++y)
-        std::fill(expected.rows.begin() + stride * y + used, expected.rows.begin() + stride * (y + 1), 0);
+    EXPECT_EQ(back, ZeroPadding(p.rows, r.w, r.bits));
+  }
+}
+
+// The bitmap of the band tests: at this width the rows have padding bytes in every format.
+constexpr int32_t kBandCx = 13, kBandCy = 6;
+
+TEST_F(BitmapTest, ABandOfScansIsQueriedInEveryFormat) {
+  for (int bits : {1, 8, 24}) {
+    const Pattern p = MakePattern(kBandCx, kBandCy, bits);
+    BITMAPINFO2 info;
+    FillInfo(info, kBandCx, kBandCy, USHORT(bits));
+    MemorySurface s(kBandCx, kBandCy, USHORT(bits), p.rows.data(), &info);
+    ASSERT_NE(s.hbm, 0u);
+    const size_t stride = RowBytes(kBandCx, bits);
+    const std::vector<BYTE> whole = ZeroPadding(p.rows, kBandCx, bits);
+    for (int32_t start = 0; start < kBandCy; ++start) {
+      for (int32_t scans = 1; start + scans <= kBandCy; ++scans) {
+        SCOPED_TRACE(testing::Message() << start << "+" << scans << " at " << bits);
+        // Room for one row more than the bitmap has: what lies past the band stays untouched.
+        std::vector<BYTE> back(stride * (kBandCy + 1), 0xEE);
+        BITMAPINFO2 out;
+        FillInfo(out, kBandCx, kBandCy, USHORT(bits));
+        EXPECT_EQ(GpiQueryBitmapBits(s.hps, start, scans, back.data(), &out), scans);
+        std::vector<BYTE> expected = Band(whole, stride, start, scans);
+        expected.resize(back.size(), 0xEE);
+        EXPECT_EQ(back, expected);
+      }
     }
-    EXPECT_EQ(back, expected.rows);
+  }
+}
+
+TEST_F(BitmapTest, ABitmapIsFilledBandByBandInEveryFormat) {
+  struct Row {
+    LONG start, scans;
+  };
+  const Row bands[] = {{4, 2}, {0, 1}, {1, 3}};  // out of order, the whole bitmap together
+  for (int bits : {1, 8, 24}) {
+    const Pattern p = MakePattern(kBandCx, kBandCy, bits);
+    BITMAPINFO2 info;
+    FillInfo(info, kBandCx, kBandCy, USHORT(bits));
+    const std::vector<BYTE> blank(p.rows.size(), 0);
+    MemorySurface s(kBandCx, kBandCy, USHORT(bits), blank.data(), &info);
+    ASSERT_NE(s.hbm, 0u);
+    std::vector<uint32_t> expected(p.pels.size(), 0);
+    for (const Row& b : bands) {
+      SCOPED_TRACE(testing::Message() << b.start << "+" << b.scans << " at " << bits);
+      const std::vector<BYTE> data = Band(p.rows, RowBytes(kBandCx, bits), b.start, b.scans);
+      EXPECT_EQ(GpiSetBitmapBits(s.hps, b.start, b.scans, data.data(), &info), b.scans);
+      std::copy_n(p.pels.begin() + kBandCx * b.start, kBandCx * b.scans, expected.begin() + kBandCx * b.start);
+      EXPECT_EQ(s.pels(), expected);
+    }
+  }
+}
+
+TEST_F(BitmapTest, ACopyMadeInBandsEqualsItsSource) {
+  for (int bits : {1, 8, 24}) {
+    const Pattern p = MakePattern(kBandCx, kBandCy, bits);
+    BITMAPINFO2 info;
+    FillInfo(info, kBandCx, kBandCy, USHORT(bits));
+    const std::vector<BYTE> blank(p.rows.size(), 0);
+    MemorySurface from(kBandCx, kBandCy, USHORT(bits), p.rows.data(), &info);
+    for (int32_t step : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << step << " at " << bits);
+      MemorySurface to(kBandCx, kBandCy, USHORT(bits), blank.data(), &info);
+      std::vector<BYTE> buffer(RowBytes(kBandCx, bits) * step, 0xEE);
+      BITMAPINFO2 band;
+      FillInfo(band, kBandCx, kBandCy, USHORT(bits));
+      for (int32_t start = 0; start < kBandCy; start += step) {
+        const int32_t scans = std::min(step, kBandCy - start);  // the last band may be shorter
+        ASSERT_EQ(GpiQueryBitmapBits(from.hps, start, scans, buffer.data(), &band), scans);
+        ASSERT_EQ(GpiSetBitmapBits(to.hps, start, scans, buffer.data(), &band), scans);
+      }
+      EXPECT_EQ(to.pels(), p.pels);
+    }
   }
 }
 
@@ -138,6 +223,7 @@
   EXPECT_EQ(GpiSetBitmapBits(s.hps, 0, 1, nullptr, &info), GPI_ALTERROR);
   info.cBitCount = 4;
   EXPECT_EQ(GpiSetBitmapBits(s.hps, 0, 1, rows, &info), GPI_ALTERROR);
+  EXPECT_EQ(s.pels(), expected) << "refused calls change nothing";
 }
 
 TEST_F(BitmapTest, ConversionsBetweenFormatsGoThroughTheTables) {
@@ -175,6 +261,18 @@
   EXPECT_EQ(table.argbColor[1].bRed, 255);
   EXPECT_EQ(table.argbColor[1].bGreen, 0);
   EXPECT_EQ(table.argbColor[200].bRed, 0);
+
+  // In a taller bitmap with the same table, only the named scan is converted, either way.
+  info.cy = 3;
+  const BYTE tall[12] = {1, 1, 1, 1, 3, 2, 1, 0, 2, 2, 2, 2};
+  MemorySurface t(4, 3, 8, tall, &info);
+  FillInfo(out, 4, 3, 24);
+  BYTE middle[12] = {};
+  ASSERT_EQ(GpiQueryBitmapBits(t.hps, 1, 1, middle, &out), 1);
+  const BYTE middleExpected[12] = {255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  EXPECT_TRUE(std::equal(middle, middle + 12, middleExpected));
+  ASSERT_EQ(GpiSetBitmapBits(t.hps, 2, 1, near, &out), 1);
+  EXPECT_EQ(t.pels(), (std::vector<uint32_t>{1, 1, 1, 1, 3, 2, 1, 0, 3, 1, 2, 0}));
 }
 
 // A query reads the bitmap as its presentation space shows it: with a palette selected, the
